When Xml::Parse rejects a document because its elements nest too deeply, the reason it gives states only the permitted number of levels. Someone with a long script or plug-in definition then has to count open tags by hand to find the offending element. The reason should also give the line of the first start tag that goes past the limit, counting from 1 and treating CRLF, LF and a lone CR each as one line break. Which documents are accepted, and the values NestingDepth returns, must stay as they are.

Parse begins by comparing NestingDepth(xml) with maxDepth. When the depth is greater, it fills why with "elements nested deeper than %1 levels" and returns false. The only value in that text is maxDepth, which is the limit and not a fact about the document. The reader learns that some element is too deep, but not which one.

The cause is the interface between the two functions. NestingDepth walks the bytes with a pointer and knows exactly where it stands when the count rises, but it returns a single int. By the time Parse sees the result, the position is gone. The message cannot improve until the scan also reports where the depth was reached.

This matters because the text reaches callers who keep it. The plug-in loader and the frame script loader both pass &lastError_, and the plug-in data code passes its own why. All of them use the default limit, Xml::MaxDepth, which is 64. Finding the sixty-fifth open element by eye in a long file is slow, while a line number leads straight to it.

NestingDepth is declared in the header, and the tests compare its int directly, so its signature and results have to stay. I therefore move the scan into an internal function, ScanNesting, which returns a small struct with the depth and the first start tag that reaches it. NestingDepth becomes a one-line wrapper that returns only the depth. Parse calls ScanNesting itself and uses both fields.

The obvious alternative is a second pass in Parse that runs only after a failure and searches for the offending tag. That would need its own copy of the rules for comments, CDATA sections and quoted values, and the two copies could drift apart until the message pointed at the wrong tag. With one scan, the position comes from the same step that raises the count.

ScanNesting also takes a limit and stops as soon as the recorded depth exceeds it. For Parse, the first start tag over the limit is the one worth reporting, and the remaining bytes cannot change the answer, because the recorded depth never decreases. NestingDepth passes the largest int as its limit, so it still scans to the end and still returns the true maximum.

The position has to be taken before the tag is skipped. In the present start-tag branch, p moves past the name and attributes first, and depth is raised only afterwards, so p is already behind the tag when the count changes. A start tag can spread its attributes over several lines, and using p at that point would then name the line where the tag ends. I keep a copy of p at the "<" and store that copy when the depth reaches a new maximum.

That branch is also the longest part of the scan, with two breaks and a continue inside an inner loop. I move the loop into a helper, PastStartTag, in the style of PastText and PastValue: it returns the position just after the tag, and it tells the caller through a pointer whether the tag ended in "/>". The rules stay the same. A value after "=" is still skipped with PastValue, and a tag that is never closed still counts as open. The two identical memchr searches for the next ">" become PastClose, so the main loop is left with little besides the depth bookkeeping.

Lines are counted only when a message is wanted. LineOf starts at 1 and walks from the beginning of the data to the stored position, adding one for each "\n" and for each "\r" that is not followed by "\n". A CRLF pair therefore counts once, and a file with lone CR breaks still gets useful numbers. Looking one byte past a "\r" is safe, because the stored position always lies within bytes that QByteArray terminates with a NUL. Counting inside the scan would have burdened every successful parse for the sake of the rare failure.

As an example, take the text <a>, <b>, </b> and </a> on four lines separated by "\n", with a maxDepth of 1. The present code finds a depth of 2 and sets why to "elements nested deeper than 1 levels". In the new code, <a> reaches level 1 and the scan goes on, then <b> reaches level 2 and the scan stops there. One "\n" precedes that tag, so why becomes "elements nested deeper than 1 levels (line 2)".

A second example covers empty elements and CRLF. The text has <a> on line 1, <b/> on line 2 and <c><d/></c></a> on line 3, again with a maxDepth of 1. The empty <b/> does not raise the depth, so the first tag past the limit is <c>, and the message says line 3. NestingDepth gives 2 for this text both now and afterwards, because <d/> is empty as well and adds no level.

One corner needs a defined answer. A negative maxDepth already rejects everything today, even text without elements, because the depth is at least 0. To keep that, Parse still compares the depth with maxDepth instead of asking whether a tag was found. The struct starts with depth 0 and a position at the beginning of the text, so such a call fails as before and reports line 1.

The visible change for callers is confined to the text in why: the existing wording stays, and the line follows in parentheses. Any code that compares the whole string would notice, though a loader probably just shows or logs it, which is worth a quick check. The return value is the same for every input, since the scan exceeds the limit exactly when the full maximum does. A rejected document still never reaches the parser. The header comment on Parse only promises a reason in why, so it remains true.

Tests should pin the message for a document that goes one level past its limit, once with "\n" and once with "\r\n", and a case where the offending start tag spans several lines, so that the line of its "<" is what counts. A document that goes too deep in two places should report the earlier one. A document exactly at the limit should still parse. The existing NestingDepth cases guard the restructured scan and should need no adjustment.

@@ -23,12 +23,26 @@
     if (size_t(end - p) < n) return false;
     return ignoreCase ? ::strncasecmp(p, text, n) == 0 : std::memcmp(p, text, n) == 0;
 }
+// The line, from 1, that the position at in xml is on. "\r\n" is one line break, and
+// so is a "\n" or "\r" alone.
+int LineOf(const QByteArray& xml, const char* at) {
+    int line = 1;
+    for (const char* p = xml.constData(); p < at; ++p)
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++line;
+    return line;
+}
 // Just past the first occurrence of text, or end.
 const char* PastText(const char* p, const char* end, const char* text) {
     const size_t n = std::strlen(text);
     for (; p + n <= end; ++p)
         if (std::memcmp(p, text, n) == 0) return p + n;
     return end;
+}
+
+// Just past the next ">", or end.
+const char* PastClose(const char* p, const char* end) {
+    const void* close = std::memchr(p, '>', size_t(end - p));
+    return close ? static_cast<const char*>(close) + 1 : end;
 }
 
 // An attribute's value after its "=": a quoted one runs to its closing quote (so a
@@ -44,13 +58,35 @@
     return p;
 }
 
-}  // namespace
+// The rest of a start tag, from inside its name: just past the ">" or "/>" that ends
+// it, or end. Sets empty when that is a "/>".
+const char* PastStartTag(const char* p, const char* end, bool* empty) {
+    while (p < end) {
+        if (*p == '>') return p + 1;
+        if (*p == '/' && p + 1 < end && p[1] == '>') {
+            *empty = true;
+            return p + 2;
+        }
+        p = *p == '=' ? PastValue(p + 1, end) : p + 1;
+    }
+    return end;
+}
 
-int NestingDepth(const QByteArray& xml) {
+// How deep elements nest, and the first start tag that reaches that depth (the start
+// of the text when the depth is 0).
+struct Nesting {
+    int depth;
+    const char* at;
+};
+
+// The deepest nesting in xml. The scan stops at the first start tag deeper than
+// limit, which is then the one returned.
+Nesting ScanNesting(const QByteArray& xml, int limit) {
     const char* p = xml.constData();
     const char* const end = p + xml.size();
-    int depth = 0, deepest = 0;
-    while (p < end) {
+    Nesting deepest{0, p};
+    int depth = 0;
+    while (p < end && deepest.depth <= limit) {
         if (*p != '<') {  // text up to the next markup
             const void* next = std::memchr(p, '<', size_t(end - p));
             p = next ? static_cast<const char*>(next) : end;
@@ -80,33 +116,16 @@
             p = std::min(p + 1, end);
         } else if (StartsWith(p, end, "</")) {
             --depth;
-            const void* close = std::memchr(p, '>', size_t(end - p));
-            p = close ? static_cast<const char*>(close) + 1 : end;
+            p = PastClose(p, end);
         } else if (p + 1 < end && IsNameStart(p[1])) {
             // A start tag: its name, then attributes up to ">" or "/>".
-            p += 2;
+            const char* const tag = p;
             bool empty = false;
-            while (p < end) {
-                if (*p == '>') {
-                    ++p;
-                    break;
-                }
-                if (*p == '/' && p + 1 < end && p[1] == '>') {
-                    empty = true;
-                    p += 2;
-                    break;
-                }
-                if (*p == '=') {
-                    p = PastValue(p + 1, end);
-                    continue;
-                }
-                ++p;
-            }
-            if (!empty) deepest = std::max(deepest, ++depth);
+            p = PastStartTag(p + 2, end, &empty);
+            if (!empty && ++depth > deepest.depth) deepest = {depth, tag};
         } else {
             // "<!DOCTYPE", "<?other" and the like: skipped to the next ">".
-            const void* close = std::memchr(p, '>', size_t(end - p));
-            p = close ? static_cast<const char*>(close) + 1 : end;
+            p = PastClose(p, end);
         }
         // More closings than openings only happen in a broken file; never let them
         // make room for deeper nesting later.
@@ -115,9 +134,19 @@
     return deepest;
 }
 
+}  // namespace
+
+int NestingDepth(const QByteArray& xml) {
+    return ScanNesting(xml, std::numeric_limits<int>::max()).depth;
+}
+
 bool Parse(TiXmlDocument& document, const QByteArray& xml, int maxDepth, QString* why) {
-    if (NestingDepth(xml) > maxDepth) {
-        if (why) *why = QStringLiteral("elements nested deeper than %1 levels").arg(maxDepth);
+    const Nesting nesting = ScanNesting(xml, maxDepth);
+    if (nesting.depth > maxDepth) {
+        if (why)
+            *why = QStringLiteral("elements nested deeper than %1 levels (line %2)")
+                       .arg(maxDepth)
+                       .arg(LineOf(xml, nesting.at));
         return false;
     }
     // The bytes are NUL-terminated by QByteArray; a NUL inside ends the text.
